The transfer window and its two menu commands spell out several rules more than once. Reading and writing each carry their own copy of the commit, the question, the Ok check and the start. The constructor sizes the window twice outside debug mode, and it repeats the arithmetic for the row width and for the space left without the log. A later change to one copy can easily miss the other. Please have each of these rules stated in one place. Window sizes, control positions, question texts and the order of steps must stay exactly as they are.

TransferReadCommand and TransferWriteCommand do almost the same work. Each calls CommitPendingEdit, joins its question and the text for kTxtContinue with a newline, shows the same OkCancel MsgBox with kTitle, returns on any answer but Ok, and calls StartTransfer. Only three things differ: the question id, the direction, and the setFocus call on TxtStatus that opens the write command.

That duplication matters because the shared part carries a safety rule: no window is created and no byte is sent unless the user answers Ok. The comment that states this rule stands only in the write command, although the read command depends on it just as much. Someone who changes the buttons or the order of steps in one command has to remember the other, and nothing in the code points there.

The constructor has a smaller version of the same problem. It first fixes the window at the full height, and much later the branch for normal mode fixes it again at kWindowHeight - kLogHeight. The first size is therefore wrong for every run outside debug mode until the last lines correct it. The same subtraction also gives the top of Text1, because the log box begins exactly where the short window ends. The label and the bar each repeat kWindowWidth - 2 * kMargin as well.

For the commands, I let StartTransfer grow into RunTransferCommand, which takes the main window and the direction and holds the whole shared sequence. It picks the question id from the direction. I could pass the id as a second argument instead, but then a call could pair the read question with a write. With the direction as the only choice, the question and the transfer cannot disagree. A separate helper that only asks the question would leave each command repeating the check and the start, so it would remove less.

The order of steps needs care in the write command. There, setFocus on TxtStatus comes before CommitPendingEdit, so that an open editor loses the focus and commits first. I keep that call in TransferWriteCommand, ahead of the shared function, whose first statement is the commit. The read command has no focus step today and must not gain one, so the focus call does not belong in the shared part.

As an example, take a read and then a write. Today the read builds Text(1633), a newline and the kTxtContinue text, and the write builds the same with Text(1603). In RunTransferCommand, TransferDirection::Read selects kTxtReadQuestion, which is 1633, and TransferDirection::Write selects kTxtWriteQuestion, which is 1603. The rest of the string is unchanged. If the user cancels, both versions return after the commit and before a frmClone exists.

For the size, I read DebugMode() once near the top of the constructor into showLog and use it for the single setFixedSize call and for the later branch. The value is now taken before the controls are created and the signals connected instead of after. Nothing in that set-up should change the mode, since it only builds widgets and makes connections, so both uses see the value that the late test sees today. The new constant kLogTop names the shared distance and serves both as the top of Text1 and as the window height without the log.

The numbers confirm that this is equivalent. With 15 twips to a pixel, the present code outside debug mode first fixes 4215 by 5160 twips, which is 281 by 344 pixels, and then 4215 by 5160 - 3495 = 1665 twips, which is 281 by 111 pixels. The new code goes straight to 281 by 111. In debug mode both versions fix 281 by 344 once. The controls have explicit geometry, so they do not depend on the window having been taller for a moment.

For the two rows, a small function RowRect takes the top and the height and fills in the margin and the width. The width is 4215 - 2 * 240 = 3735 twips, or 249 pixels, as before. The label still gets top 16 and height 17 in pixels, and the bar top 40 and height 25. A constant for the width alone would also do, but both calls would still repeat the left margin, and the margin and the width only make sense together.

I considered simplifying the debug branch further by never giving the dialog an owner in that mode, which would make setParent unnecessary. I leave it alone. The branch detaches the window and then shows it, in an order that its comment explains, and building the dialog without an owner could probably affect its first placement on some desktops. That would be a change of behaviour, which this work must avoid. So the branch keeps setParent and show, and the other side keeps only the hide of Text1.

Nothing outside this file has to follow. frmMain connects its two Transfer actions to TransferReadCommand and TransferWriteCommand, and both keep their signatures. The constructor and AttachMainWindow keep theirs too, so a test that builds a transfer window and attaches it to a main window still compiles and gets the same window. RunTransferCommand and RowRect sit in unnamed namespaces and are invisible to other files.

A test should pin down what a user could notice. With DebugMode() at 0, a new frmClone should measure 281 by 111 pixels with Text1 hidden, and with DebugMode() at -1 it should measure 281 by 344 and be shown. The geometries of lblPercent and prgPercent should be the same in both modes. For the commands, the useful cases are that each direction asks its own question and that Cancel leaves no transfer window behind. Whether the message box can be answered from a test still has to be checked.

@@ -26,11 +26,17 @@
 constexpr int kWindowWidth = 4215;  // twips
 constexpr int kWindowHeight = 5160;
 constexpr int kLogHeight = 3495;  // the log box fills the bottom
+constexpr int kLogTop = kWindowHeight - kLogHeight;  // also the window's height without the log
 constexpr int kMargin = 240;
 constexpr int kLabelTop = 240;
 constexpr int kLabelHeight = 255;
 constexpr int kBarTop = 600;
 constexpr int kBarHeight = 375;
+
+// The place of a control that spans the window between its side margins; top and height in twips.
+QRect RowRect(int top, int height) {
+    return TwipsRect(kMargin, top, kWindowWidth - 2 * kMargin, height);
+}
 
 constexpr int kTxtReadQuestion = 1633;
 constexpr int kTxtWriteQuestion = 1603;
@@ -42,18 +48,20 @@
 frmClone::frmClone(QWidget* owner) : QDialog(owner) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(TwipsSize(kWindowWidth, kWindowHeight));
+    // Only debug mode shows the log box; without it the window ends where the log would begin.
+    const bool showLog = DebugMode() == -1;
+    setFixedSize(TwipsSize(kWindowWidth, showLog ? kWindowHeight : kLogTop));
 
     lblPercent = new QLabel(this);
-    lblPercent->setGeometry(TwipsRect(kMargin, kLabelTop, kWindowWidth - 2 * kMargin, kLabelHeight));
+    lblPercent->setGeometry(RowRect(kLabelTop, kLabelHeight));
     prgPercent = new QProgressBar(this);
-    prgPercent->setGeometry(TwipsRect(kMargin, kBarTop, kWindowWidth - 2 * kMargin, kBarHeight));
+    prgPercent->setGeometry(RowRect(kBarTop, kBarHeight));
     prgPercent->setTextVisible(false);
     Text1 = new QPlainTextEdit(this);
     Text1->setReadOnly(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setFont(QFont(QStringLiteral("Times New Roman"), 8));
-    Text1->setGeometry(TwipsRect(0, kWindowHeight - kLogHeight, kWindowWidth, kLogHeight));
+    Text1->setGeometry(TwipsRect(0, kLogTop, kWindowWidth, kLogHeight));
 
     connect(&machine, &CloneMachine::captionChanged, this, &QWidget::setWindowTitle);
     connect(&machine, &CloneMachine::percentTextChanged, lblPercent, &QLabel::setText);
@@ -72,14 +80,13 @@
         deleteLater();
     });
 
-    if (DebugMode() == -1) {
+    if (showLog) {
         // Modeless and on its own, so the log stays readable after the main window's end.
         setParent(nullptr, windowFlags());
         // Has to follow setParent(), which leaves a widget hidden.
         show();
     } else {
         Text1->hide();
-        setFixedSize(TwipsSize(kWindowWidth, kWindowHeight - kLogHeight));
     }
 }
 
@@ -116,7 +123,18 @@
 
 namespace {
 
-void StartTransfer(frmMain& main, TransferDirection direction) {
+// What both transfer commands share: the commit of an open edit, the question and, after Ok, the
+// start of the transfer.
+void RunTransferCommand(frmMain& main, TransferDirection direction) {
+    // Ends an open edit before the question, so no editor stays open over cells that a read will
+    // replace, and a write sends the committed value.
+    main.CommitPendingEdit();
+    const int questionId = direction == TransferDirection::Read ? kTxtReadQuestion : kTxtWriteQuestion;
+    const QString question = Text(questionId) + QStringLiteral("\n") + Text(kTxtContinue);
+    // Any answer but Ok, such as closing the question, ends the command before a window is created
+    // or a byte is sent.
+    if (MsgBox(question, MsgButtons::OkCancel, MsgIcon::Question, kTitle, &main) != MsgResult::Ok) return;
+
     // Nobody keeps this pointer; the window deletes itself after its transfer. The direction must
     // be set before the start.
     auto* window = new frmClone(&main);
@@ -128,23 +146,13 @@
 }  // namespace
 
 void TransferReadCommand(frmMain& main) {
-    // Ends an open edit before the question, so no editor stays open over cells that the read will
-    // replace.
-    main.CommitPendingEdit();
-    const QString question = Text(kTxtReadQuestion) + QStringLiteral("\n") + Text(kTxtContinue);
-    if (MsgBox(question, MsgButtons::OkCancel, MsgIcon::Question, kTitle, &main) != MsgResult::Ok) return;
-    StartTransfer(main, TransferDirection::Read);
+    RunTransferCommand(main, TransferDirection::Read);
 }
 
 void TransferWriteCommand(frmMain& main) {
     // An open editor loses the focus and so commits before the image is sent.
     main.TxtStatus->setFocus();
-    main.CommitPendingEdit();
-    const QString question = Text(kTxtWriteQuestion) + QStringLiteral("\n") + Text(kTxtContinue);
-    // Any answer but Ok, such as closing the question, ends the command before a window is created
-    // or a byte is sent.
-    if (MsgBox(question, MsgButtons::OkCancel, MsgIcon::Question, kTitle, &main) != MsgResult::Ok) return;
-    StartTransfer(main, TransferDirection::Write);
+    RunTransferCommand(main, TransferDirection::Write);
 }
 
 }  // namespace q4
